Running handlers without a parameter block passes null to `ProcessEvent` even when the bound function takes parameters, although `ProcessEvent` allows null only for functions without any. Such a function should run with its parameters at their defaults, on the direct path too when the handler is bound for direct invocation. Callers could then run any handler without knowing its signature. Blocks that callers pass must still reach the function unchanged.

`ExecuteHandlers` takes `Parms` with a null default, so a caller can easily run a list of handlers without a block. When a bound function has parameters, the present condition only keeps it off the direct path: `Parms || Handler.Function->GetParmsSize() == 0` is false, so the call goes to `Target->ProcessEvent(Handler.Function, Parms)` with null. `UObject::ProcessEvent` is documented as accepting null only when the function has no parameters, so this hands the problem on instead of solving it. Whatever the function then reads depends on how `ProcessEvent` treats a call outside its contract.

`UFunction` already has what is needed: `GetParmsSize()` gives the block size, and `InitializeParms` and `DestroyParms` construct and destroy every parameter in it. I want a small scoped object that allocates the bytes, initialises the parameters and destroys them when the handler's iteration ends. Skipping such handlers would be simpler, but it would silently drop logic that a designer bound. Asking every caller to build a block is no better, because one list can hold functions with different signatures. For the same reason the block has to be made per handler and not once for the whole list.

Take a handler with `bInvokeDirectly` set, run on its owner, whose function takes one float, and call `ExecuteHandlers` with null `Parms`. `GetParmsSize()` is 4, so today the condition fails and `ProcessEvent` receives null. With the new lines a zeroed 4-byte block is allocated, `InitializeParms` constructs the float in it, and `Invoke` receives that block. A function without parameters has size 0, so it gets no block and is still invoked directly with null. If the caller passes a block, that same pointer is used and nothing is allocated.

Once a block always exists where one is needed, the parameter test in the direct-call condition has no purpose. `bInvokeDirectly` already means that running the function is just calling its body, so the defaulted call can take that path as well. Other handlers still go through `ProcessEvent`, now with a valid block. A return value belongs to the block too, so it is constructed with the rest and discarded after the call. The helper keeps its own reference to the function, so its cleanup does not read the handler again if the body changes the handler list. The allocation only happens for null `Parms` with a parameterised function, so the usual calls do not pay for it.

The block comes from a `std::byte` array with default `new` alignment, which suits ordinary parameter types; whether any reflected parameter type needs stricter alignment still has to be checked. A test should run a parameterised function with null `Parms` on both the direct and the `ProcessEvent` path and check that the body sees a non-null block with default values. It should include a parameter that owns memory, such as a string, so that a missing destruction shows up under a leak checker. It should also confirm that a block supplied by the caller arrives by the same address.

@@ -8,6 +8,34 @@
 #include "SMInstance.h"
 #include "SMNodeInstance.h"
 #include "UObject/Function.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+
+namespace
+{
+// The parameter block of a call whose caller passed none: every parameter at its default, destroyed with
+// this object.
+class FDefaultParms
+{
+public:
+	explicit FDefaultParms(const UFunction& InFunction)
+		: Function(InFunction), Block(std::make_unique<std::byte[]>(std::size_t(InFunction.GetParmsSize())))
+	{
+		Function.InitializeParms(Block.get());
+	}
+	~FDefaultParms() { Function.DestroyParms(Block.get()); }
+	FDefaultParms(const FDefaultParms&) = delete;
+	FDefaultParms& operator=(const FDefaultParms&) = delete;
+
+	void* Get() const { return Block.get(); }
+
+private:
+	const UFunction& Function;
+	std::unique_ptr<std::byte[]> Block;
+};
+} // namespace
 
 void FSMExposedFunctionHandler::BindFunctions(TArray<FSMExposedFunctionHandler>& Handlers, USMInstance* Owner,
 	USMNodeInstance* NodeInstance)
@@ -60,11 +88,15 @@
 			if (UClass* OwnerClass = Handler.Function->GetOwnerClass();
 				OwnerClass && Target->GetClass() != OwnerClass && !Target->IsA(OwnerClass))
 				continue;
-		// With null Parms, a function that expects parameters is not invoked directly but goes to
-		// ProcessEvent.
-		if (Handler.bInvokeDirectly && Target == Owner && (Parms || Handler.Function->GetParmsSize() == 0))
-			Handler.Function->Invoke(Target, Parms);
+		// With null Parms, a function that expects parameters gets a block of defaults of its own; what it
+		// writes there, a return value included, is dropped.
+		std::optional<FDefaultParms> Defaults;
+		if (!Parms && Handler.Function->GetParmsSize() != 0)
+			Defaults.emplace(*Handler.Function);
+		void* CallParms = Defaults ? Defaults->Get() : Parms;
+		if (Handler.bInvokeDirectly && Target == Owner)
+			Handler.Function->Invoke(Target, CallParms);
 		else
-			Target->ProcessEvent(Handler.Function, Parms);
+			Target->ProcessEvent(Handler.Function, CallParms);
 	}
 }
